The button tests leave several rules of the buttons unchecked. The kind table only tries kinds on new buttons, whose flags start out false, so a kind that fails to clear an old Default or Cancel flag goes unnoticed. No test pins down how the focus decides which button Enter or Space presses, that a form can refuse or ignore its close button, or that speed-button groups stay apart by index and by parent. We want these cases covered, with the existing checks kept, so that a regression in dialog or toolbar behaviour shows up here.

The loop over the kind table constructs a new TBitBtn for each row, calls SetKind once and compares the caption, the modal result and the two flags. A new button has Default and Cancel false. For the rows that expect false, such as bkIgnore and bkAll, the flag checks therefore pass even if SetKind never touches the flags. The table proves that a kind can turn a flag on, but not that it turns one off.

A concrete input makes this clear. Suppose SetKind only ever turned flags on, and a button went from bkYes to bkIgnore. Its Default flag would stay true, and Enter could then press Ignore. The present loop gives bkIgnore a button of its own, reads false and passes. With one button carried through the whole table, the bkIgnore row would read true where false is expected, and the test would fail.

I keep the new button for each row, because it shows that a kind works from the initial state. Beside it I put a second button, declared before the loop, that passes through the kinds in table order. Both go through the same five statements in an inner loop, so no expectation is written twice. The last two rows expect both flags false, so a flag that an earlier kind leaves behind has to be gone by then. A SCOPED_TRACE names the button, since the caption in the failure message would not tell a new button from the reused one.

The second gap is the keyboard. The end of the modal test calls plain->Click() directly, which says nothing about how a key finds its button. The program's rule is that Enter clicks the focused button, or the Default button while the focus is on a control that is no button, and that Space clicks the focused button control. That rule matters in every dialog: if Enter always went to the Default button, a user who had tabbed to Retry would get OK instead.

I write this as a small table of focused control, key and expected result. Each row queues one modal step that sets the focus and presses the key, then runs ShowModal. With retry focused, VK_RETURN has to return mrRetry even though ok is the Default button. With box focused, the same key has to return mrOk. VK_SPACE has to return the result of whichever of the two buttons has the focus.

I choose bkRetry rather than bkCancel as the second button deliberately. When the headless backend runs out of steps, it closes the form as the user would, and ShowModal then returns mrCancel. A row expecting mrCancel would pass even if the key did nothing at all. With mrRetry and mrOk as the expected results, a key that is lost makes the row fail.

The control that is no button has to be windowed so that it can take the focus. A TScrollBox fits: it is a plain windowed container, and it needs no text or other setup. The step calls SetFocus explicitly instead of relying on the control that happens to be active when the form opens, because the same form is shown again for each row and may remember the previous row's focus.

The third gap is closing. The present test clicks a bkClose button and checks that the form is no longer visible. A button that simply hid its form would pass that check, yet it would skip the form's chance to say no, for example while there is unsaved work. Close is meant to ask OnCloseQuery first and then let OnClose choose the action.

The new close test drives both handlers from two local variables and clicks the same button three times. At first canClose is false while closeAction is caHide, so the form can stay visible only because the query refused. Then canClose becomes true with caNone, and the form has to stay visible because of the action. Finally caHide lets it go. If the button merely hid the form, the existing test would still pass, while the first check of the new one would fail.

The fourth gap concerns speed buttons. A group is defined by its index together with its parent, so two toolbars can both use index 1. The new test puts bold and italic in group 1 on the form, left in group 2 on the form, and boxed in group 1 inside a TScrollBox. After clicks on bold, left and boxed, all three have to be down. An implementation that ignored the parent would release bold when boxed is clicked, and one that ignored the index would release it when left is clicked.

The same test then calls SetDown(true) on italic, which is how a program shows the state of the text under the cursor. That has to release bold and leave left and boxed down. I do not check SetDown(false) on a pressed button, or a glyph count below 1, because the documented rules do not settle either result clearly enough for a test to fix it.

Apart from this, the test needs the scroll box header and a mention of the keys in the opening comment. I add separate tests rather than lengthening the existing ones, so that a failure names the rule that broke and the forms start in a known state. Add stays as it is: boxed is created on the form and then moved with SetParent, and the form remains its owner. The close handlers capture locals of the test while the form belongs to the fixture, so they must not run after the test body. The form is already hidden by then, and destroying it should not ask to close, though that is worth keeping in mind for later cases.

@@ -1,12 +1,13 @@
 /*
  * Tests button behaviour on a form owned by the fixture: standard BitBtn kinds, modal results
- * ending ShowModal, close buttons, and speed-button groups. Add creates a control with the form as
- * both owner and parent, so the form frees it and shows it.
+ * ending ShowModal, the keys that press buttons, close buttons, and speed-button groups. Add
+ * creates a control with the form as both owner and parent, so the form frees it and shows it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/vcl/BitBtn.h"
 #include "platform/vcl/Form.h"
+#include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/SpeedButton.h"
 #include "platform/vcl/UserInput.h"
 #include "tests/platform/vcl/Headless.h"
@@ -49,13 +50,18 @@
         {bkIgnore, "&Ignore", mrIgnore, false, false},
         {bkAll, "&All", mrAll, false, false},
     };
+    // reused goes through the kinds in turn, so each one must also clear what the one before it set.
+    TBitBtn reused(nullptr);
     for (const Case& c : cases) {
-        TBitBtn button(nullptr);
-        button.SetKind(c.kind);
-        EXPECT_EQ(button.Caption(), c.caption);
-        EXPECT_EQ(button.ModalResult(), c.result) << c.caption;
-        EXPECT_EQ(button.Default(), c.isDefault) << c.caption;
-        EXPECT_EQ(button.Cancel(), c.isCancel) << c.caption;
+        TBitBtn fresh(nullptr);
+        for (TBitBtn* button : {&fresh, &reused}) {
+            SCOPED_TRACE(button == &reused ? "reused button" : "fresh button");
+            button->SetKind(c.kind);
+            EXPECT_EQ(button->Caption(), c.caption);
+            EXPECT_EQ(button->ModalResult(), c.result) << c.caption;
+            EXPECT_EQ(button->Default(), c.isDefault) << c.caption;
+            EXPECT_EQ(button->Cancel(), c.isCancel) << c.caption;
+        }
     }
 }
 
@@ -79,10 +85,58 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
+// Return presses the focused button, or the Default one while the focus is on a control that is no
+// button. Space presses the focused button. No case expects mrCancel, which a lost key would give.
+TEST_F(ButtonsTest, TheFocusDecidesWhichButtonAKeyPresses) {
+    auto* ok = Add<TBitBtn>();
+    ok->SetKind(bkOK);
+    auto* retry = Add<TBitBtn>();
+    retry->SetKind(bkRetry);
+    auto* box = Add<TScrollBox>();
+    struct Case {
+        TWinControl* focused;
+        uint16_t key;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {retry, VK_RETURN, mrRetry},
+        {box, VK_RETURN, mrOk},
+        {retry, VK_SPACE, mrRetry},
+        {ok, VK_SPACE, mrOk},
+    };
+    for (const Case& c : cases) {
+        ui().AddModalStep([&c](TCustomForm&) {
+            c.focused->SetFocus();
+            PressKey(c.key);
+        });
+        EXPECT_EQ(form.ShowModal(), c.result) << "key " << c.key;
+    }
+}
+
 TEST_F(ButtonsTest, CloseButtonsCloseTheirForm) {
     auto* close = Add<TBitBtn>();
     close->SetKind(bkClose);
     form.Show();
+    ClickControl(*close);
+    EXPECT_FALSE(form.Visible());
+}
+
+// The button only asks: OnCloseQuery can refuse, and then OnClose picks the action.
+TEST_F(ButtonsTest, CloseButtonsLeaveTheDecisionToTheForm) {
+    auto* close = Add<TBitBtn>();
+    close->SetKind(bkClose);
+    bool canClose = false;
+    TCloseAction closeAction = caHide;
+    form.OnCloseQuery = [&](TObject*, bool& allowed) { allowed = canClose; };
+    form.OnClose = [&](TObject*, TCloseAction& action) { action = closeAction; };
+    form.Show();
+    ClickControl(*close);
+    EXPECT_TRUE(form.Visible()) << "OnCloseQuery refused";
+    canClose = true;
+    closeAction = caNone;
+    ClickControl(*close);
+    EXPECT_TRUE(form.Visible()) << "OnClose chose caNone";
+    closeAction = caHide;
     ClickControl(*close);
     EXPECT_FALSE(form.Visible());
 }
@@ -117,3 +171,28 @@
     loose->SetNumGlyphs(9);
     EXPECT_EQ(loose->NumGlyphs(), 4);
 }
+
+// A group is a group index on one parent: left has another index than bold and italic, and boxed
+// has their index but another parent.
+TEST_F(ButtonsTest, SpeedButtonGroupsAreIndependent) {
+    auto* bold = Add<TSpeedButton>();
+    auto* italic = Add<TSpeedButton>();
+    auto* left = Add<TSpeedButton>();
+    auto* boxed = Add<TSpeedButton>();
+    boxed->SetParent(Add<TScrollBox>());
+    bold->SetGroupIndex(1);
+    italic->SetGroupIndex(1);
+    left->SetGroupIndex(2);
+    boxed->SetGroupIndex(1);
+    form.Show();
+    ClickControl(*bold);
+    ClickControl(*left);
+    ClickControl(*boxed);
+    EXPECT_TRUE(bold->Down());
+    // The program's SetDown releases the others of the group, and no button outside it.
+    italic->SetDown(true);
+    EXPECT_TRUE(italic->Down());
+    EXPECT_FALSE(bold->Down());
+    EXPECT_TRUE(left->Down()) << "another group index";
+    EXPECT_TRUE(boxed->Down()) << "another parent";
+}
